Finishing a PDF depends on the exact spacing that Qt's writer happens to use. Fonts are looked for as "/Type /Font", "/Subtype /Type0" and "/BaseFont /" with a single space. If that spacing differs, the fonts silently stay untagged, and readers take the subsets for whole fonts. A second space in a section header of the cross-reference table is even reported as damage. Keys are also matched inside strings and nested dictionaries. Please read these parts as PDF syntax, so that white space between tokens does not matter and only a dictionary's own entries count. Output for files spaced as today should stay the same.

The step that puts fonts right works by searching text. `objectsToRewrite` takes an object when the literal "/Type /Font" occurs in its first 64 bytes. `taggedFontNames` then looks for "/Subtype /CIDFontType2" and "/Subtype /Type0" anywhere in the object, and `withTaggedBaseFont` looks for "/BaseFont /". Each of these literals has exactly one space in it. PDF allows any amount of white space there, including none, because the slash of a name already separates it from what comes before.

The regular expressions in the same functions are more tolerant, since they use `\s*` or `\s+` between a key and its value. So one function accepts "/FontName/QMAAAA+LiberationSans" but refuses "/Subtype/Type0". That mixture helps nobody, because the strictest search decides the result. The failure is also silent: a font that is not found is copied as it is, and nothing says that its name has lost its tag.

Take a CID font written as "7 0 obj <</Type/Font/Subtype/CIDFontType2/BaseFont/LiberationSans/FontDescriptor 8 0 R>>", whose descriptor 8 has the name /QMAAAA+LiberationSans. Today `indexOf("/Type /Font")` gives -1 for object 7, so it never enters `found` and its /BaseFont stays /LiberationSans. With the change the value of /Type is read as "/Font", object 7 is collected, and its entry becomes "/BaseFont/QMAAAA+LiberationSans". The object grows by seven bytes, which are the six letters of the tag and the plus sign.

The second weakness is that a text search does not know where it is. `contains` and the regular expressions also match inside a string, a comment or a nested dictionary. The 64 bytes that are peeked can even run past a short object into the next one, so a small array in front of a font is collected as if it were a font. That is mostly harmless today, because such an object gets no name and is dropped later, but the code is right only by luck there.

The cross-reference section header has the same fault in a louder form. `sectionHeader` splits the line at each space and wants exactly two parts. For "0 6" this gives 0 and 6. For "0  6" with two spaces it gives "0", an empty part and "6", so the size is 3 and the whole export fails with a message about a damaged table. Read as tokens, both lines give the numbers 0 and 6.

I could loosen each literal into another regular expression with `\s*`. That would cure the spacing but not the matches in the wrong place, because a regular expression cannot sensibly follow nested brackets and strings with escaped parentheses. A full PDF object model would be the other extreme. It would hold far more than the few values needed here, and the font check runs for each object in use in the table.

So I write a small tokenizer, `Tokens`, that works on a `QByteArrayView`. It yields names with their slash, numbers and keywords, whole strings, and brackets, and it passes over white space and comments. On top of it, `valueOf` walks the dictionary of an object or a trailer and returns the value of one key as a view into the text. Neither allocates memory, which matters because the check runs once for each object in use.

`valueOf` first passes the words up to "obj" or "trailer" and then insists on "<<". An array object therefore has no entries, even if a font follows it within the 64 bytes. The walk stops at the ">>" of the dictionary, so neither stream data nor a following object is read. A bracket depth keeps the keys of inner dictionaries, such as /CIDSystemInfo, from being taken for the font's own.

The peeked bytes may end in the middle of a token, so the tokenizer has to cope with cut text. It ends the last token where the text ends. For that reason the font check still asks whether the value of /Type starts with "/Font" instead of comparing the whole name, since "/FontDescriptor" may be cut. I leave the 64 bytes as they are, so an object whose /Type comes later than that is still copied unchanged, as today.

References are read by one helper, `referencedObject`, which gives the object number or -1. It also accepts a reference as the first element of an array, because that is how /DescendantFonts is written. The trailer's /Info goes through the same helper, and -1 already stands for no information object there. With that, the regular expressions and `capture` have no use left, and their include can go.

The tag check keeps its old rule: six capital letters, a plus sign and at least one more character. `withTaggedBaseFont` also keeps its comparison. The name must start with the descriptor's name without the tag, and must not start with the tagged name already. Only the place of the insertion is found differently: it comes from the view that `valueOf` returns, and it has to be computed before `insert` changes the array.

The offset after startxref can be read as a token as well. Today the code takes the first line after the keyword, trimmed, which for "startxref", "1234" and "%%EOF" on three lines is 1234. The next token is also 1234. The checks that follow are unchanged: the offset must lie inside the file and "xref" must stand there. One case becomes more lenient: something else on the same line after the number no longer makes the offset unreadable.

For files spaced as today, the collected fonts, the names and the inserted bytes stay the same, because the tokens are the ones the literals matched. The signature of `finishPdf` does not change either, so the PDF export, which passes title, author and creator together with its finishing callback, is not affected. The walk over the table is untouched, so the number of checkpoint calls it makes does not depend on this change.

A test should run one small hand-made PDF twice, once with single spaces and once with the compact form, and expect a tagged /BaseFont in the CID font and in the composite font both times. A second test should put "/BaseFont /LiberationSans" into a string in front of the real entry and check that only the real entry changes. A third should use "0  6" as section header and expect success, while a header with three numbers must still throw.

@@ -3,7 +3,6 @@
 #include "platform/report/Error.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +25,102 @@
         fail(QStringLiteral("the file written by Qt is shorter than its table says"));
     return bytes;
 }
+
+// The tokens of PDF text: a name with its slash, a number or keyword, a
+// whole string, or a bracket (<< and >> are one token each). White space and
+// comments between them are passed over. The text may be cut anywhere: its
+// last token then ends where the text does.
+class Tokens {
+public:
+    explicit Tokens(QByteArrayView text) : m_text(text) {}
+
+    // Just behind the token read last.
+    qsizetype position() const { return m_at; }
+
+    // The next token; empty at the end of the text.
+    QByteArrayView next()
+    {
+        skipSpace();
+        if (atEnd())
+            return {};
+        const qsizetype begin = m_at;
+        switch (m_text[m_at++]) {
+        case '(':
+            skipLiteralString();
+            break;
+        case '<':
+            if (!skipIf('<'))
+                skipHexString();
+            break;
+        case '>':
+            skipIf('>');
+            break;
+        case ')':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+            break;
+        default:
+            while (!atEnd() && isRegular(m_text[m_at]))
+                ++m_at;
+            break;
+        }
+        return m_text.sliced(begin, m_at - begin);
+    }
+
+private:
+    static bool isSpace(char c)
+    {
+        return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+    }
+    static bool isRegular(char c) { return !isSpace(c) && !QByteArrayView("()<>[]{}/%").contains(c); }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    bool skipIf(char c)
+    {
+        if (atEnd() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    void skipSpace()
+    {
+        bool comment = false;
+        for (; !atEnd(); ++m_at) {
+            const char c = m_text[m_at];
+            if (c == '%')
+                comment = true;
+            else if (c == '\n' || c == '\r')
+                comment = false;
+            else if (!comment && !isSpace(c))
+                return;
+        }
+    }
+    // Behind the "(": parentheses nest, a backslash hides the next character.
+    void skipLiteralString()
+    {
+        for (int open = 1; open > 0 && !atEnd(); ++m_at) {
+            const char c = m_text[m_at];
+            if (c == '\\')
+                ++m_at;
+            else if (c == '(')
+                ++open;
+            else if (c == ')')
+                --open;
+        }
+        m_at = std::min(m_at, m_text.size());
+    }
+    void skipHexString()
+    {
+        while (!atEnd() && m_text[m_at] != '>')
+            ++m_at;
+        skipIf('>');
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
+};
 
 // Where the cross-reference table and the trailer are.
 // xref -> "xref" (first count (entry){count})+ "trailer" dict "startxref" offset
@@ -46,13 +141,14 @@
 constexpr qint64 kEntrySize = 20;
 
 // first count -> the numbers; fails on anything else.
-std::pair<int, int> sectionHeader(const QByteArray& line, qint64 fileSize)
-{
-    const QList<QByteArray> section = line.trimmed().split(' ');
+std::pair<int, int> sectionHeader(QByteArrayView line, qint64 fileSize)
+{
+    Tokens tokens(line);
     bool ok1 = false, ok2 = false;
-    const int first = section.value(0).toInt(&ok1);
-    const int count = section.value(1).toInt(&ok2);
-    if (section.size() != 2 || !ok1 || !ok2 || first < 0 || count < 0 || count > fileSize / kEntrySize)
+    const int first = tokens.next().toInt(&ok1);
+    const int count = tokens.next().toInt(&ok2);
+    const bool more = !tokens.next().isEmpty();
+    if (more || !ok1 || !ok2 || first < 0 || count < 0 || count > fileSize / kEntrySize)
         fail(QStringLiteral("a damaged cross-reference table in the file written by Qt"));
     return {first, count};
 }
@@ -66,7 +162,7 @@
     if (startxref < 0)
         fail(QStringLiteral("no startxref at the end of the file written by Qt"));
     XrefPlace place;
-    place.at = tail.mid(startxref + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
+    place.at = Tokens(QByteArrayView(tail).sliced(startxref + 9)).next().toLongLong();
     if (place.at <= 0 || place.at >= size || !in.seek(place.at) || in.readLine().trimmed() != "xref")
         fail(QStringLiteral("no classic cross-reference table in the file written by Qt"));
     // The sections are passed over here; the walks below read them.
@@ -149,6 +245,58 @@
     QByteArray m_window;
 };
 
+// The value of a key ("/Type") in the dictionary of an object or a trailer:
+// "12 0 obj << ... >>" or "trailer << ... >>". Only the dictionary's own
+// entries count, not those of dictionaries inside it. The value is a part of
+// the text, as written there; empty when there is no such entry or the
+// object is no dictionary.
+QByteArrayView valueOf(QByteArrayView text, QByteArrayView key)
+{
+    Tokens tokens(text);
+    QByteArrayView token = tokens.next();
+    while (!token.isEmpty() && token != "obj" && token != "trailer")
+        token = tokens.next();
+    if (tokens.next() != "<<")
+        return {};
+    token = tokens.next();
+    while (token.startsWith('/')) {
+        const bool wanted = token == key;
+        token = tokens.next();
+        if (token.isEmpty() || token == ">>")
+            return {};
+        // The value reaches up to the next key or the end of the dictionary.
+        const qsizetype begin = tokens.position() - token.size();
+        qsizetype end = begin;
+        int depth = 0;
+        do {
+            if (token == "<<" || token == "[")
+                ++depth;
+            else if (token == ">>" || token == "]")
+                --depth;
+            end = tokens.position();
+            token = tokens.next();
+        } while (!token.isEmpty() && (depth > 0 || (!token.startsWith('/') && token != ">>")));
+        if (wanted)
+            return text.sliced(begin, end - begin);
+    }
+    return {};
+}
+
+// "12 0 R" -> 12, also when it is the first element of an array; -1 for
+// anything else.
+int referencedObject(QByteArrayView value)
+{
+    Tokens tokens(value);
+    QByteArrayView token = tokens.next();
+    if (token == "[")
+        token = tokens.next();
+    bool ok1 = false, ok2 = false;
+    const int number = token.toInt(&ok1);
+    const int generation = tokens.next().toInt(&ok2);
+    const bool reference = tokens.next() == "R";
+    return reference && ok1 && ok2 && number >= 0 && generation >= 0 ? number : -1;
+}
+
 // An object given new bytes: the document information and the fonts.
 struct Rewrite {
     int number = 0;
@@ -171,8 +319,9 @@
     walkXref(
         in, place, checkpoint, [](int, int) {},
         [&](const XrefEntry& entry) {
-            if (entry.inUse &&
-                (entry.number == infoNumber || peeker.peek(entry.offset, 64).indexOf("/Type /Font") >= 0))
+            // "/Font" or "/FontDescriptor", which the end of the peek may cut.
+            if (entry.inUse && (entry.number == infoNumber ||
+                                valueOf(peeker.peek(entry.offset, 64), "/Type").startsWith("/Font")))
                 found.push_back({entry.number, entry.offset, place.at, {}});
         });
     std::sort(found.begin(), found.end(), [](const Rewrite& a, const Rewrite& b) { return a.begin < b.begin; });
@@ -193,38 +342,55 @@
     return found;
 }
 
-QByteArray capture(const QByteArray& text, const QRegularExpression& pattern)
-{
-    return pattern.match(QLatin1String(text)).captured(1).toLatin1();
+// Whether a name (with its slash) is that of a subset: /TAGTAG+Name, the tag
+// being six capital letters.
+bool isSubsetName(QByteArrayView name)
+{
+    return name.size() > 8 && name[0] == '/' && name[7] == '+' &&
+           std::all_of(name.begin() + 1, name.begin() + 7, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 // The tagged name each font's /BaseFont gets: for a CID font the name of its
 // descriptor, for a composite font that of its descendant.
 QHash<int, QByteArray> taggedFontNames(const std::vector<Rewrite>& objects)
 {
-    QHash<int, QByteArray> byNumber;
-    for (const Rewrite& r : objects)
-        byNumber.insert(r.number, r.bytes);
-    static const QRegularExpression fontName(QStringLiteral(R"(/FontName\s*/([A-Z]{6}\+[^\s/<>\[\]()]+))"));
-    static const QRegularExpression descriptor(QStringLiteral(R"(/FontDescriptor\s+(\d+)\s+\d+\s+R)"));
-    static const QRegularExpression descendant(QStringLiteral(R"(/DescendantFonts\s*\[\s*(\d+)\s+\d+\s+R)"));
+    QHash<int, QByteArray> descriptorNames;
+    for (const Rewrite& r : objects) {
+        const QByteArrayView name = valueOf(r.bytes, "/FontName");
+        if (isSubsetName(name))
+            descriptorNames.insert(r.number, name.sliced(1).toByteArray());
+    }
     QHash<int, QByteArray> names;
-    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
-        if (it->contains("/Subtype /CIDFontType2"))
-            names.insert(it.key(), capture(byNumber.value(capture(*it, descriptor).toInt()), fontName));
-    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
-        if (it->contains("/Subtype /Type0"))
-            names.insert(it.key(), names.value(capture(*it, descendant).toInt()));
-    names.removeIf([](const auto& name) { return name.value().isEmpty(); });
+    for (const Rewrite& r : objects) {
+        if (valueOf(r.bytes, "/Subtype") != "/CIDFontType2")
+            continue;
+        const QByteArray name = descriptorNames.value(referencedObject(valueOf(r.bytes, "/FontDescriptor")));
+        if (!name.isEmpty())
+            names.insert(r.number, name);
+    }
+    // The descendants are all named now.
+    for (const Rewrite& r : objects) {
+        if (valueOf(r.bytes, "/Subtype") != "/Type0")
+            continue;
+        const QByteArray name = names.value(referencedObject(valueOf(r.bytes, "/DescendantFonts")));
+        if (!name.isEmpty())
+            names.insert(r.number, name);
+    }
     return names;
 }
 
 // /BaseFont /Name -> /BaseFont /TAGTAG+Name when tagged is TAGTAG+Name.
 QByteArray withTaggedBaseFont(QByteArray object, const QByteArray& tagged)
 {
-    const qsizetype at = object.indexOf("/BaseFont /");
-    if (at >= 0 && object.mid(at + 11).startsWith(tagged.mid(7)) && !object.mid(at + 11).startsWith(tagged))
-        object.insert(at + 11, tagged.left(7));
+    const QByteArrayView value = valueOf(object, "/BaseFont");
+    if (!value.startsWith('/'))
+        return object;
+    const QByteArrayView name = value.sliced(1);
+    if (name.startsWith(tagged.mid(7)) && !name.startsWith(tagged)) {
+        // The name is a part of the object: its place is taken before the insertion.
+        const qsizetype at = name.data() - object.constData();
+        object.insert(at, tagged.left(7));
+    }
     return object;
 }
 
@@ -343,9 +509,7 @@
                const std::function<void()>& checkpoint)
 {
     const XrefPlace place = locateXref(qtPdf);
-    static const QRegularExpression infoReference(QStringLiteral(R"(/Info\s+(\d+)\s+\d+\s+R)"));
-    const QByteArray infoText = capture(place.trailer, infoReference);
-    const int infoNumber = infoText.isEmpty() ? -1 : infoText.toInt();
+    const int infoNumber = referencedObject(valueOf(place.trailer, "/Info"));  // -1: none
     std::vector<Rewrite> rewrites = objectsToRewrite(qtPdf, place, infoNumber, checkpoint);
     putRight(rewrites, infoNumber, info);
 
